The predefined error tests leave the cache mode at its default, so a per-thread cache is not covered there. Run the detail cases for a per-thread cache too, and confirm another thread reads the same defined text, because the table belongs to the whole cache.

predefinedErrors has two rows, "without detail" and "with detail", and both build their cache through cacheWith(-1, QStringLiteral("Channel not open")). That call passes no mode, so the helper's default applies, which is probably KelErrorCache::SingleMode. The rows therefore say nothing about a cache in PerThreadMode. That mode matters here because it separates the stored error by thread, while the code-to-text table is a plain member of KelErrorCache. If the table ever became per-thread as well, a code defined on one thread would be undefined on another.

I make the mode a data column and keep the two existing row names for the single mode. Two further rows repeat the same detail and expected text with KelErrorCache::PerThreadMode. A separate test for the per-thread cache would have to repeat the checks that follow the cache creation, whereas a column reuses them. The column holds an int because the KelErrorCache constructor takes its mode as an int.

Rows alone still create and read everything on the test's own thread, so they would not notice a table kept per thread. I therefore also read definedErrors().value(-1) on a worker thread right after the cache is built. The comparison comes after wait(), so the worker has finished writing the captured string by then. This check runs for both modes, since a shared table must give the same answer in either.

With detail "port 3", the present data covers one cache and expects "port 3 [Channel not open]". With the new rows, the same detail is also tried with mode 1, PerThreadMode, and the expected text is identical. In each row the worker must read "Channel not open", without the detail, because the detail belongs to the created error and not to the table entry. A per-thread table would probably give the worker an empty string, and the comparison would fail.

@@ -175,22 +175,37 @@
 
     void predefinedErrors_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("expected");
         // With an empty detail the table text is used alone; otherwise the form is "detail
         // [text]", so "port 3" with "Channel not open" gives "port 3 [Channel not open]".
-        QTest::newRow("without detail") << ""
+        // The mode separates only the stored errors by thread, not the table, so both modes give
+        // the same texts.
+        QTest::newRow("without detail") << int(KelErrorCache::SingleMode) << ""
                                         << "Channel not open";
-        QTest::newRow("with detail") << "port 3"
+        QTest::newRow("with detail") << int(KelErrorCache::SingleMode) << "port 3"
                                      << "port 3 [Channel not open]";
+        QTest::newRow("without detail, per thread") << int(KelErrorCache::PerThreadMode) << ""
+                                                    << "Channel not open";
+        QTest::newRow("with detail, per thread") << int(KelErrorCache::PerThreadMode) << "port 3"
+                                                 << "port 3 [Channel not open]";
     }
 
     void predefinedErrors()
     {
+        QFETCH(int, mode);
         QFETCH(QString, detail);
         QFETCH(QString, expected);
         // A negative code such as -1 is an ordinary table key.
-        QScopedPointer<KelErrorCache> cache(cacheWith(-1, QStringLiteral("Channel not open")));
+        QScopedPointer<KelErrorCache> cache(cacheWith(-1, QStringLiteral("Channel not open"), mode));
+        // The text defined on this thread must be readable on another one in either mode.
+        QString workerText;
+        QThread* t = QThread::create([&] { workerText = cache->definedErrors().value(-1); });
+        t->start();
+        t->wait();
+        delete t;
+        QCOMPARE(workerText, QStringLiteral("Channel not open"));
         const KelError inner = record(QStringLiteral("f"), 9, QStringLiteral("cause"), 5);
         const KelError plain = KelError::createPredefinedError(QStringLiteral("C"), QStringLiteral("bool C::f()"), 7,
                                                                cache.data(), -1, detail);
